Each item reader in the player protection settings fetches its values by hand-numbered positions. Those numbers have to be kept in step with the order in which the writer passes its values, and a wrong number goes unnoticed until data is misread. The handling of a missing or invalid item is also repeated for every single setting, and not consistently: the new session limit and new reality check readers hand the caller's variable straight to the conversion. Readers should take their values in plain writer order, and a failed single-item read should leave the caller's values untouched. Log texts and the container format must stay as they are.

The values of an item have no names, only positions, so a reader is correct only while its numbers match the order in which the writer passes its arguments. At present every list reader spells those numbers out: `PPLimitType` asks for 0, 1 and 2, `PPPeriodType` for 0 to 3, and `PPLimitSettings` for 0 to 9, spread over two separate statements. Nothing in the code ties a number to its neighbour, so a skipped or repeated position compiles without complaint.

The period reader shows how fragile this is. It needs a comment to explain that the active flag sits at 3, one further than in a LimitType item, because the number of days takes position 2. A comment of that kind is a sign that a person is doing the counting. If the reader simply names `t.id`, `t.name`, `t.noOfDays` and `active` in that order, the position follows from the list and there is nothing left to explain.

The second problem is in the single settings. Flags, LossLim, WagerLim and Editable each go through `ReadBooleans` and then a switch with three cases, where only the item name, the target, the count and the message differ, apart from Flags, whose success case also stores its values and checks the session limit flag. SessLim, RealChk, NewSessLim and NewRealChk do the same work again without that helper, because some of their values are not booleans. That makes eight spellings of one procedure: find the item, convert its values, log one of two messages, and store the result.

Those spellings do not agree on what a failure leaves behind. `ReadSessionLimitFromNdrx` and `ReadRealityCheckFromNdrx` convert into locals and assign at the end. `ReadNewSessionLimitFromNdrx` passes `minutes` straight to `GetULong`, and its own comment tells the caller to rely on it only after a true result. `ReadNewRealityCheckFromNdrx` does the same with `check`. The class declaration, however, promises for all four of these functions that the outputs change only when the item was read whole, so two of them keep that promise only if the conversion happens to leave its target alone.

I want one `ReadValue` overload per type that the items hold: `long`, `unsigned long`, `bool`, `xmoney` and `std::string`. The money overload keeps the `IsValid` test and the text overload keeps the null check, since assigning a null pointer to a `std::string` is undefined. On top of these, a variadic `ReadValues` walks its arguments and counts positions from 0. A fold over `&&` evaluates from left to right and stops at the first failure, which is how the chained conditions behave today.

For single items, a second template called `ReadItem` finds the keyword, reads into a `std::tuple` of temporaries, and assigns to the outputs only when all conversions succeed. The tuple takes its element types from the outputs, so three booleans and the mixed SessLim item go through the same code. This also removes the fixed array of four in `ReadBooleans`, which a larger count would overrun. `std::apply` is already in use in the NDRX header, so the language level is not a concern, and I include `<tuple>` directly because this file now uses it itself.

Going further, with one description per item that serves both reading and writing, is tempting but does not fit here. `id`, `name` and `active` of `PPLimitType` are private, so a shared description outside the class could not reach them without a change to the header. The writers already list their values in order through `ndrx::NewItem`, so a reader that lists its values in the same way can be compared with its writer at a glance. That gives most of the benefit without touching the class.

Two flags travel as numbers and must keep doing so. The active flag of both type lists is read with `GetLong`, and `required` is read with `GetULong`; any non-zero number counts as true. If I passed the boolean members directly, the `bool` overload would call `GetBool`, which may accept a different set of texts. I therefore keep the local numbers `active` and `required` and the comparison with 0, and hand the locals to `ReadValues`. Their types select the same conversion as before.

Take a PeriodType item with the values 2, weekly, 7 and 1. The present lines request positions 0, 1, 2 and 3 and end with the id 2, the name weekly, 7 days and an active period. With `ReadValues(n, t.id, t.name, t.noOfDays, active)` the counter produces the same four positions, so the result is the same. An item that lacks its fourth value still fails the read, because the `long` overload reports the failed `GetLong`.

Now take a NewSessLim item whose value is the text abc, read by a caller whose `minutes` holds 45. Today `GetULong` gets the address of that variable, the function logs that the item is invalid and returns false, and whether 45 survives depends on what the conversion does on failure. In the new form the conversion writes to a temporary, so `minutes` is still 45 afterwards. A valid value of 90 gives 90 and true in both forms.

The log texts have to stay exactly the same. They all follow two patterns, method failed with item missing and method failed with an invalid item, so `ReadItem` can build them from a method name and a label. The label is separate from the keyword for one reason: the messages about the Flags item write it in lower case. The flag readers pass `PPSettings::ReadFromNdrx` as the method, which is the name their present messages carry.

The order of effects in `ReadTypesAndFlags` matters too. `ClearSessionLimit` runs right after the Flags item and before LossLim is searched, so a missing LossLim still finds the old minutes dropped when the session limit is off. I keep the Flags read as a statement of its own, followed by that check, and chain the remaining three reads with `&&`. Each of them stores its part as soon as it succeeds, so a failure at Editable still leaves the new loss and wager flags in place, as the existing comment says.

In the list readers I use `ReadValues` directly and not `ReadItem`. `ReadChunk` has already positioned the cursor on the item, and it passes a fresh entry that it discards when the item is invalid, so temporaries would add nothing there. The remark about unset amounts in the Limit item remains true and stays next to the read: such an amount still occupies its position, and a gap makes the read fail.

Tests should pin down a round trip of each item with distinct values, so that two swapped positions cannot cancel out; the ten values of a Limit item are the most valuable case. Beyond that, each single reader deserves a case with a bad value and one with a missing item, which check for false and for outputs that keep their earlier content. An Editable item with an invalid value should return false while the loss flags read before it keep their new state. The writers are untouched, so existing expectations on written containers should still hold.

@@ -8,6 +8,8 @@
  * logged and passed up as false.
  */
 #include "basekit/foundation/formats/playerprotection.h"
+
+#include <tuple>
 
 #include "basekit/foundation/logging/log.h"
 #include "basekit/foundation/formats/ndrx.h"
@@ -81,10 +83,14 @@
     return ok;
 }
 
-// A money value that exists and converts.
-bool GetAmount(CNDRX& ndrx, long n, xmoney& out) { return ndrx.GetMoney(n, &out) && out.IsValid(); }
-
-bool GetText(CNDRX& ndrx, long n, std::string& out) {
+// Reads value n of the current item, with one overload per type that the items hold. The result is
+// false when the value is missing or does not convert.
+bool ReadValue(CNDRX& ndrx, long n, long& out) { return ndrx.GetLong(n, &out) != 0; }
+bool ReadValue(CNDRX& ndrx, long n, unsigned long& out) { return ndrx.GetULong(n, &out) != 0; }
+bool ReadValue(CNDRX& ndrx, long n, bool& out) { return ndrx.GetBool(n, &out) != 0; }
+bool ReadValue(CNDRX& ndrx, long n, xmoney& out) { return ndrx.GetMoney(n, &out) && out.IsValid(); }
+
+bool ReadValue(CNDRX& ndrx, long n, std::string& out) {
     const char* value = ndrx.GetString(n);
     // Assigning a null pointer to std::string is undefined, so a missing text has to be caught
     // first.
@@ -93,22 +99,30 @@
     return true;
 }
 
-bool GetFlag(CNDRX& ndrx, long n, bool& out) { return ndrx.GetBool(n, &out) != 0; }
-
-// Finds item from the cursor and reads count booleans from it.
-enum class ItemRead { kOk, kMissing, kInvalid };
-ItemRead ReadBooleans(CNDRX& ndrx, const char* item, bool* out, int count) {
-    if (!ndrx.FindItem(item)) return ItemRead::kMissing;
-    // Sized for the largest count in use, the four WagerLim flags; a larger count would write past
-    // the end.
-    bool values[4];
-    for (int i = 0; i < count; ++i) {
-        if (!GetFlag(ndrx, i, values[i])) return ItemRead::kInvalid;
+// Reads the current item into out, the first value from position 0 and each further one from the
+// position after it. Callers list the values in the order in which the writer passes them to
+// ndrx::NewItem. Stops at the first failure; the values before it are stored by then.
+template <typename... Values>
+bool ReadValues(CNDRX& ndrx, Values&... out) {
+    long n = 0;
+    return (ReadValue(ndrx, n++, out) && ...);
+}
+
+// Finds the item keyword from the cursor and reads its values into out. A failure is logged for
+// method, with label as the name of the item.
+template <typename... Values>
+bool ReadItem(CNDRX& ndrx, const char* method, const char* keyword, const char* label, Values&... out) {
+    if (!ndrx.FindItem(keyword)) {
+        return Logger().Error("%s failed, %s item missing", method, label);
+    }
+    std::tuple<Values...> values;
+    if (!std::apply([&ndrx](auto&... v) { return ReadValues(ndrx, v...); }, values)) {
+        return Logger().Error("%s failed, invalid %s item in ndrx", method, label);
     }
     // Copied once all values are read, so an invalid item leaves out untouched and callers can
     // pass their members directly.
-    for (int i = 0; i < count; ++i) out[i] = values[i];
-    return ItemRead::kOk;
+    std::tie(out...) = values;
+    return true;
 }
 
 // An active flag is written as a number.
@@ -123,7 +137,7 @@
     // of 5 comes back as 1.
     bool ok = ReadChunk(ndrx, "LimitTypes", "LimitType", "PPLimitType", list, [](CNDRX& n, PPLimitType& t) {
         long active = 0;
-        if (!n.GetULong(0, &t.id) || !GetText(n, 1, t.name) || !n.GetLong(2, &active)) return false;
+        if (!ReadValues(n, t.id, t.name, active)) return false;
         t.active = active != 0;
         return true;
     });
@@ -142,11 +156,7 @@
 bool PPPeriodType::ReadFromNdrx(CNDRX& ndrx, std::vector<PPPeriodType>& list) {
     bool ok = ReadChunk(ndrx, "PeriodTypes", "PeriodType", "PPPeriodType", list, [](CNDRX& n, PPPeriodType& t) {
         long active = 0;
-        // The number of days sits at position 2, which puts the active flag at 3, one further than
-        // in a LimitType item.
-        if (!n.GetULong(0, &t.id) || !GetText(n, 1, t.name) || !n.GetULong(2, &t.noOfDays) || !n.GetLong(3, &active)) {
-            return false;
-        }
+        if (!ReadValues(n, t.id, t.name, t.noOfDays, active)) return false;
         t.active = active != 0;
         return true;
     });
@@ -201,15 +211,14 @@
     // current limits of the known types.
     return ReadChunk(ndrx, "Limits", "Limit", "PPLimitSettings", list, [](CNDRX& n, PPLimitSettings& l) {
         unsigned long required = 0;
-        if (!n.GetULong(0, &l.limitTypeId) || !n.GetULong(1, &l.periodTypeId) || !n.GetULong(2, &required)) {
-            return false;
-        }
-        l.required = required != 0;
         // An amount that is not set still takes up its position, so the later ones do not shift; a
         // gap makes the whole read fail.
-        return GetAmount(n, 3, l.maxValue) && GetAmount(n, 4, l.defaultValue) && GetAmount(n, 5, l.curLimit) &&
-               GetAmount(n, 6, l.curValue) && GetAmount(n, 7, l.pendingLimit) &&
-               GetText(n, 8, l.pendingEffectiveFrom) && GetFlag(n, 9, l.waitingForConfirm);
+        if (!ReadValues(n, l.limitTypeId, l.periodTypeId, required, l.maxValue, l.defaultValue, l.curLimit,
+                        l.curValue, l.pendingLimit, l.pendingEffectiveFrom, l.waitingForConfirm)) {
+            return false;
+        }
+        l.required = required != 0;
+        return true;
     });
 }
 
@@ -231,7 +240,7 @@
 // comes after reading, so an invalid item fails the read even if its type would have been dropped.
 bool PPNewLimit::ReadFromNdrx(CNDRX& ndrx, std::vector<PPNewLimit>& list, long limitTypeFilter) {
     if (!ReadChunk(ndrx, "NewLimits", "NewLimit", "PPNewLimit", list, [](CNDRX& n, PPNewLimit& l) {
-            return n.GetULong(0, &l.limitTypeId) && n.GetULong(1, &l.periodTypeId) && GetAmount(n, 2, l.newLimit);
+            return ReadValues(n, l.limitTypeId, l.periodTypeId, l.newLimit);
         })) {
         return false;
     }
@@ -278,48 +287,20 @@
     // Wrapping lets the four items below be found wherever the cursor stands, so their order in
     // the container does not matter.
     ndrx.RestartMode(1);
-    bool values[3];
-    switch (ReadBooleans(ndrx, "Flags", values, 3)) {
-    case ItemRead::kMissing:
-        return Logger().Error("PPSettings::ReadFromNdrx failed, flags item missing");
-    case ItemRead::kInvalid:
-        return Logger().Error("PPSettings::ReadFromNdrx failed, invalid flags item in ndrx");
-    case ItemRead::kOk:
-        flags.selfExclusionEnabled = values[0];
-        useIndirectSelfExclusion = values[1];
-        flags.sessionLimitEnabled = values[2];
-        // Drops minutes kept from an earlier read, since no SessLim item is read while this flag
-        // is off.
-        if (!flags.sessionLimitEnabled) ClearSessionLimit();
-        break;
-    }
+    const char* method = "PPSettings::ReadFromNdrx";
+    if (!ReadItem(ndrx, method, "Flags", "flags", flags.selfExclusionEnabled, useIndirectSelfExclusion,
+                  flags.sessionLimitEnabled)) {
+        return false;
+    }
+    // Drops minutes kept from an earlier read, since no SessLim item is read while this flag
+    // is off.
+    if (!flags.sessionLimitEnabled) ClearSessionLimit();
     // Parts are stored as they are read: if this or a later item fails, the types and the first
     // flags already hold the new values.
-    switch (ReadBooleans(ndrx, "LossLim", flags.lossLimit, 3)) {
-    case ItemRead::kMissing:
-        return Logger().Error("PPSettings::ReadFromNdrx failed, LossLim item missing");
-    case ItemRead::kInvalid:
-        return Logger().Error("PPSettings::ReadFromNdrx failed, invalid LossLim item in ndrx");
-    case ItemRead::kOk:
-        break;
-    }
-    switch (ReadBooleans(ndrx, "WagerLim", flags.wagerLimit, 4)) {
-    case ItemRead::kMissing:
-        return Logger().Error("PPSettings::ReadFromNdrx failed, WagerLim item missing");
-    case ItemRead::kInvalid:
-        return Logger().Error("PPSettings::ReadFromNdrx failed, invalid WagerLim item in ndrx");
-    case ItemRead::kOk:
-        break;
-    }
-    switch (ReadBooleans(ndrx, "Editable", &editAllowed, 1)) {
-    case ItemRead::kMissing:
-        return Logger().Error("PPSettings::ReadFromNdrx failed, Editable item missing");
-    case ItemRead::kInvalid:
-        return Logger().Error("PPSettings::ReadFromNdrx failed, invalid Editable item in ndrx");
-    case ItemRead::kOk:
-        break;
-    }
-    return true;
+    return ReadItem(ndrx, method, "LossLim", "LossLim", flags.lossLimit[0], flags.lossLimit[1], flags.lossLimit[2]) &&
+           ReadItem(ndrx, method, "WagerLim", "WagerLim", flags.wagerLimit[0], flags.wagerLimit[1],
+                    flags.wagerLimit[2], flags.wagerLimit[3]) &&
+           ReadItem(ndrx, method, "Editable", "Editable", editAllowed);
 }
 
 bool PPSettings::ReadFromNdrx(CNDRX& ndrx, bool readLimits, bool sessionLimit, bool realityCheckPart,
@@ -356,60 +337,23 @@
                                           std::string& effectiveFrom, bool& waitingConfirm) {
     // Searches from the cursor in whatever restart mode the container is in. A preceding ReadChunk
     // leaves wrapping on, so an item before the cursor is found too.
-    if (!ndrx.FindItem("SessLim")) {
-        return Logger().Error("PPSettings::ReadSessionLimitFromNdrx failed, SessLim item missing");
-    }
-    unsigned long m = 0;
-    unsigned long pending = 0;
-    std::string from;
-    bool waiting = false;
-    if (!ndrx.GetULong(0, &m) || !ndrx.GetULong(1, &pending) || !GetText(ndrx, 2, from) || !GetFlag(ndrx, 3, waiting)) {
-        return Logger().Error("PPSettings::ReadSessionLimitFromNdrx failed, invalid SessLim item in ndrx");
-    }
     // The outputs change together once all four values are read, so a failed read leaves the
     // caller's session limit as it was.
-    minutes = m;
-    pendingMinutes = pending;
-    effectiveFrom = from;
-    waitingConfirm = waiting;
-    return true;
+    return ReadItem(ndrx, "PPSettings::ReadSessionLimitFromNdrx", "SessLim", "SessLim", minutes, pendingMinutes,
+                    effectiveFrom, waitingConfirm);
 }
 
 bool PPSettings::ReadRealityCheckFromNdrx(CNDRX& ndrx, bool& check, unsigned long& minutes) {
-    if (!ndrx.FindItem("RealChk")) {
-        return Logger().Error("PPSettings::ReadRealityCheckFromNdrx failed, RealChk item missing");
-    }
-    bool flag = false;
-    unsigned long m = 0;
-    if (!GetFlag(ndrx, 0, flag) || !ndrx.GetULong(1, &m)) {
-        return Logger().Error("PPSettings::ReadRealityCheckFromNdrx failed, invalid RealChk item in ndrx");
-    }
     // Stored after both reads, so the flag and its minutes stay a matching pair.
-    check = flag;
-    minutes = m;
-    return true;
+    return ReadItem(ndrx, "PPSettings::ReadRealityCheckFromNdrx", "RealChk", "RealChk", check, minutes);
 }
 
 bool PPSettings::ReadNewSessionLimitFromNdrx(CNDRX& ndrx, unsigned long& minutes) {
-    if (!ndrx.FindItem("NewSessLim")) {
-        return Logger().Error("PPSettings::ReadNewSessionLimitFromNdrx failed, NewSessLim item missing");
-    }
-    // minutes is passed on directly, without the local copy used for SessLim, so rely on it after
-    // a true result.
-    if (!ndrx.GetULong(0, &minutes)) {
-        return Logger().Error("PPSettings::ReadNewSessionLimitFromNdrx failed, invalid NewSessLim item in ndrx");
-    }
-    return true;
+    return ReadItem(ndrx, "PPSettings::ReadNewSessionLimitFromNdrx", "NewSessLim", "NewSessLim", minutes);
 }
 
 bool PPSettings::ReadNewRealityCheckFromNdrx(CNDRX& ndrx, bool& check) {
-    if (!ndrx.FindItem("NewRealChk")) {
-        return Logger().Error("PPSettings::ReadNewRealityCheckFromNdrx failed, NewRealChk item missing");
-    }
-    if (!GetFlag(ndrx, 0, check)) {
-        return Logger().Error("PPSettings::ReadNewRealityCheckFromNdrx failed, invalid NewRealChk item in ndrx");
-    }
-    return true;
+    return ReadItem(ndrx, "PPSettings::ReadNewRealityCheckFromNdrx", "NewRealChk", "NewRealChk", check);
 }
 
 // ---- PPSettings: writing -------------------------------------------------
